The routine tests time routines through a helper that waits once and then ends. The usual script routine loops instead, waiting again and again. One test comment even claims that a loop around a zero wait cannot hold a frame up, but no loop is started there to prove it.

Please cover routines that wait repeatedly:
- when each step lands on the scaled and the real clock
- what a pause between steps does
- a zero wait in a loop
- the order of looping copies
- stopping one loop by id while another on the same host goes on

The existing checks should stay.

The fixture's note() builds its routine from waitThenNote, which records a begin mark, awaits one Wait and records an end mark. A test that starts its routines through note() therefore learns about the first wait and nothing after it. Component scripts use routines for work with several steps, and Routine is documented as a coroutine that waits between its steps. The second and later waits deserve checks of their own.

The clearest sign of the gap is in the test that starts routines from a Hook's update. Its comment says that a wait of zero gives up the rest of the frame, "so a loop around one cannot hold a frame up". The routines started there are four single waits, which end in frame 2. That proves the first half of the sentence. The conclusion about a loop is only inferred, since nothing there waits a second time.

What I need is a routine that awaits the same Wait a given number of times and records a numbered mark after each one. I write it as a free coroutine function, waitInSteps, taking everything by value or by pointer. A lambda with captures would be shorter at the call site, but a coroutine copies its parameters into its frame and does not copy a lambda's captures, so a capturing lambda would be left dangling after the first suspension. The fixture gets a small steps() wrapper next to note(), so that tests do not repeat the trace and world pointers.

I considered giving waitThenNote a count parameter instead. It lives in the shared support header, and its begin and end marks are what the present expectations compare against. A separate helper leaves those strings alone. It also records nothing at the start, which keeps the new expectations short and lets a loop join an existing test without changing the block of begin marks.

The basic question is where the steps land. A tick is 1/64 s, so waitSeconds(0.25) at normal speed should give r:1@16, r:2@32 and r:3@48. At time scale 0.5 a tick adds only 1/128 s of scaled time, so the same loop gives 32, 64 and 96. A waitRealtime(0.25) loop at scale 0 should still give 16, 32 and 48. These numbers are exact, because every sum involved is a multiple of a power of two.

I also want waits that are shorter than a frame. nextFrame() and waitSeconds(0.001) in a loop should both step in frames 1, 2 and 3, because a wait resumes no earlier than the next frame. Each case gets its own World, so frame counts begin at 0 and no time scale leaks into the next case. Running 100 ticks goes past the latest expected step, at frame 96, and would expose a fourth step from a short loop.

A constant scale does not show what happens when play is paused between two steps. For that I start a scaled loop of two steps and a real-time loop of three, both with 0.25 s waits. Both take their first step at frame 16. Then the scale goes to 0 for 20 ticks and back to 1 for 16. The scaled loop's second wait has used up none of its time when the pause begins, so it ends at frame 52, while the real-time loop steps at 32 and 48. Starting the scaled loop first fixes the order of the two marks in frame 16.

For the zero-wait claim I add a loop of two waitSeconds(0) steps to the existing starter test. Under the present lines the trace after ticks(3) holds four begin marks for frame 1 and four end marks for frame 2. With the loop it also holds loop:1@2 and loop:2@3. If a zero wait could resume within its own frame, both loop marks would carry the same frame number. The comment there speaks of "all four waits", which stops being true, so I reword it around the first wait of each routine.

The loop's position in that test matters. Scheduler orders pending calls by due time and then by booking number, and the "short" wait is due slightly later than the zero waits. Starting the loop right after "zero" and before "short" makes due order and booking order agree. The expected trace then does not depend on which of the two decides the order within the frame.

The test with several copies checks that routines due in the same frame end in the order they were started. Loops raise a further question, namely whether the order survives once each copy has booked its next wait. I clear the trace at frame 16 and start two looping copies of two steps each. They should give a:1@32, b:1@32, a:2@48, b:2@48. Between the rounds runningCount(h) should be 2, since a routine that has resumed and is waiting again is still running, and after the second round it should be 0.

Stopping by id is the last case. A RoutineId has to go on naming the routine after it has resumed, not only during its first wait. I start two loops of four steps on one host and run 40 ticks, so both have taken steps at 16 and 32 and are in their third wait. After stopRoutine on the first id and 24 more ticks, only the other loop has marks at 48 and 64. I use one host on purpose, because a stop that hit everything on the host would then show up as missing marks.

I check isRunning for the stopped loop before the stop and again after the remaining ticks. The scheduler's rules probably make it false as soon as stopRoutine returns, but the trace already pins the behaviour that matters here, so I leave the exact moment alone. I likewise leave out nextFrame() at time scale 0, because the documented rules can be read in more than one way there and that deserves a decision of its own. No engine code has to change for any of this.

@@ -34,6 +34,14 @@
     trace->push_back("never");
 }
 
+/// Notes "tag:1@frame", "tag:2@frame" and so on, one after each of count waits.
+Routine waitInSteps(Trace* trace, const World* w, Wait wait, int count, std::string tag) {
+    for (int step = 1; step <= count; ++step) {
+        co_await wait;
+        trace->push_back(stamp(*w, tag + ":" + std::to_string(step)));
+    }
+}
+
 class Routines : public WorldTest {
 protected:
     Host& host(std::string name) { return make(std::move(name)).addComponent<Host>(); }
@@ -41,6 +49,10 @@
     // writes to the fixture's trace through a pointer, so a test that loops over cases has to
     // clear the trace itself.
     Routine note(Wait wait, std::string tag) { return waitThenNote(&trace, &world, wait, std::move(tag)); }
+    // Records "tag:1@frame", "tag:2@frame", ... after each of count waits, and nothing at its start.
+    Routine steps(Wait wait, int count, std::string tag) {
+        return waitInSteps(&trace, &world, wait, count, std::move(tag));
+    }
     void ticks(int n) { frames(n, kTick); }
     Trace trace;
 };
@@ -86,23 +98,63 @@
     }
 }
 
+TEST_F(Routines, ALoopCountsEachWaitFromTheStepBefore) {
+    struct Case {
+        Wait wait;
+        float scale;
+        Trace expected;
+        const char* why;
+    };
+    const Case cases[] = {
+        {waitSeconds(0.25), 1, {"r:1@16", "r:2@32", "r:3@48"}, "scaled seconds"},
+        {waitSeconds(0.25), 0.5f, {"r:1@32", "r:2@64", "r:3@96"}, "scaled seconds in slow motion"},
+        {waitRealtime(0.25), 0, {"r:1@16", "r:2@32", "r:3@48"}, "real seconds while play is paused"},
+        {nextFrame(), 1, {"r:1@1", "r:2@2", "r:3@3"}, "the next frame"},
+        {waitSeconds(0.001), 1, {"r:1@1", "r:2@2", "r:3@3"}, "waits shorter than a frame"},
+    };
+    for (const Case& c : cases) {
+        // A world for each case, so that frames count from 0.
+        World w(types, Services{log, store, platform});
+        w.time().setTimeScale(c.scale);
+        Trace t;
+        w.createObject("H").addComponent<Host>().startRoutine(waitInSteps(&t, &w, c.wait, 3, "r"));
+        for (int i = 0; i < 100; ++i) w.frame(kTick);
+        EXPECT_EQ(t, c.expected) << c.why;
+    }
+}
+
+TEST_F(Routines, APauseBetweenStepsHoldsUpOnlyScaledWaits) {
+    Host& h = host("H");
+    h.startRoutine(steps(waitSeconds(0.25), 2, "game"));
+    h.startRoutine(steps(waitRealtime(0.25), 3, "real"));
+    ticks(16);
+    // The second scaled wait has just begun, so all of its 16 ticks are still to come after the
+    // pause: 16 + 20 + 16 = 52.
+    world.time().setTimeScale(0);
+    ticks(20);
+    world.time().setTimeScale(1);
+    ticks(16);
+    EXPECT_EQ(trace, (Trace{"game:1@16", "real:1@16", "real:2@32", "real:3@48", "game:2@52"}));
+}
+
 TEST_F(Routines, WaitsStartedDuringAFrameNeverResumeInThatFrame) {
     Hook& starter = make("Starter").addComponent<Hook>();
     bool started = false;
     starter.update = [&](Hook& h) {
         if (started) return;
         started = true;
-        // All four waits are due at once or within a single tick, yet each ends in frame 2. A wait
-        // of zero still gives up the rest of the frame, so a loop around one cannot hold a frame
-        // up.
+        // The first wait of each routine is due at once or within a single tick, yet ends in frame
+        // 2. A wait of zero still gives up the rest of the frame, so a loop around one cannot hold
+        // a frame up: its second step comes in frame 3.
         h.startRoutine(note(nextFrame(), "next"));
         h.startRoutine(note(waitSeconds(0), "zero"));
+        h.startRoutine(steps(waitSeconds(0), 2, "loop"));
         h.startRoutine(note(waitSeconds(0.001), "short"));
         h.startRoutine(note(waitRealtime(0), "real"));
     };
     ticks(3);
     EXPECT_EQ(trace, (Trace{"next:begin@1", "zero:begin@1", "short:begin@1", "real:begin@1", "next:end@2", "zero:end@2",
-                            "short:end@2", "real:end@2"}));
+                            "loop:1@2", "short:end@2", "real:end@2", "loop:2@3"}));
 }
 
 TEST_F(Routines, SeveralCopiesOfOneRoutineRunSideBySide) {
@@ -112,6 +164,15 @@
     ticks(16);
     // Routines due in the same frame end in the order they were started.
     EXPECT_EQ(trace, (Trace{"a:begin@0", "b:begin@0", "c:begin@0", "a:end@16", "b:end@16", "c:end@16"}));
+    EXPECT_EQ(world.scheduler().runningCount(h), 0);
+
+    // Looping copies keep that order in the second round too.
+    trace.clear();
+    for (const char* tag : {"a", "b"}) h.startRoutine(steps(waitSeconds(0.25), 2, tag));
+    ticks(16);
+    EXPECT_EQ(world.scheduler().runningCount(h), 2) << "a routine between two steps is still running";
+    ticks(16);
+    EXPECT_EQ(trace, (Trace{"a:1@32", "b:1@32", "a:2@48", "b:2@48"}));
     EXPECT_EQ(world.scheduler().runningCount(h), 0);
 }
 
@@ -168,6 +229,19 @@
     }
 }
 
+TEST_F(Routines, ALoopStoppedBetweenStepsTakesNoMore) {
+    Host& h = host("H");
+    const RoutineId id = h.startRoutine(steps(waitSeconds(0.25), 4, "stopped"));
+    h.startRoutine(steps(waitSeconds(0.25), 4, "other"));
+    // Two steps are done and the third wait is half over.
+    ticks(40);
+    EXPECT_TRUE(world.scheduler().isRunning(id)) << "the id still names the routine after it has resumed";
+    h.stopRoutine(id);
+    ticks(24);
+    EXPECT_FALSE(world.scheduler().isRunning(id));
+    EXPECT_EQ(trace, (Trace{"stopped:1@16", "other:1@16", "stopped:2@32", "other:2@32", "other:3@48", "other:4@64"}));
+}
+
 TEST_F(Routines, RoutineThatSwitchesOffItsOwnObjectStopsSafely) {
     for (bool waitFirst : {false, true}) {
         trace.clear();
